The operator parser gives no account of its own decisions. When an expression groups in an unexpected way, or a chain of nested operands fails, a maintainer sees only the final message. The precedence, the minimum in force and the operand types behind it stay hidden. I would like a build-time choice, off by default, that writes these decisions to the standard error stream: operators taken, left or refused, where a level stops, failures and result types, both branches of a conditional, and member calls whose class or function is unknown. Ordinary builds must compile scripts exactly as today.

The loop in ParseOperators makes one decision per token. It stops at a terminator, refuses a word that is not an operator, puts back an operator whose precedence is not above minimumPrecedence, or hands the token to reader.Apply. Of these four outcomes, two return null without a word, and the other two give at most one message. The two numbers that decide the grouping, precedence and minimumPrecedence, are never shown anywhere.

That is awkward because the parse is recursive. A right operand is read by another run of the same loop with a minimum at least as high, so a message that arrives at the top can have passed through several levels. The statement `return message;` passes it on unchanged, and the reader cannot tell which operators were open at that moment, or how far the source had been read.

The conditional has a similar gap. When both branches have equal types but sit in different registers, naked code answers kConditionalRegisters. That message is a constant, so it cannot say which registers were involved or what the type was. These are the facts that somebody working on the register handling needs first, and at that point the compiler holds them all.

Member calls are the third case. If a call has been compiled but no function is known, object code quietly gives the result an untyped reference. DynamicMemberCall goes on without a class, and under strict typing its warning is the constant kAbstractReferenceCall, which does not contain the member's name. A line with the name makes it clear which access lost its type.

One possible answer is to enrich the returned messages. I decide against it, because the header says that every message goes to the error hook, and a host may well compare or translate those texts. Most of the facts are also of no use to a script author. Someone who writes a script does not care that the minimum was 6, whereas someone who maintains the parser does.

Reporting through OnCompileWarning would be worse. A non-zero answer from that hook can stop a compilation, and the default hook counts its calls. Extra notices sent that way would alter warning counts and could turn a working script into a refused one, so a trace has to stay away from both hooks.

I therefore write to stderr, behind a macro that defaults to 0 and feeds a constexpr bool. Testing that constant with an ordinary if, rather than surrounding each call with preprocessor lines, means that the tracing code is still type-checked in every build and cannot rot unnoticed. With the constant false, the strings are never built, and the compiler can drop the calls entirely.

Take `a * b + c` with the figures used in the comment of the loop, 6 for `*` and 5 for `+`, and assume an outer minimum of 0. Today the parse returns null and leaves no record. With tracing on, `*` at position 2 is reported as taken with precedence 6 under minimum 0. Then `+` at position 6 is reported as left unread with precedence 5 under minimum 6. After `*` has reported its result type, the same `+` appears again, this time taken under minimum 0. The grouping can be read directly from those lines.

For the conditional, suppose that naked code ends with two Integer branches, one in register 16 and the other in register 17. The answer today is kConditionalRegisters and nothing more, and that answer stays. The trace line just before the comparison gives both type names, the numbers 16 and 17, and the deferred counts from before and after the branches. I include the counts because a later check probably uses them to refuse a temporary made in one branch.

On failure I report the position that the source has reached as well as the operator's own position. The levels unwind from the inside out, so the innermost operator reports first and each enclosing one follows with the same message. This gives a small stack of open operators without a depth counter or any other new state in the parser. A word that is not an operator gets its own line, because that return happens before Apply is reached.

Script text needs some care on its way to a terminal. Names and operators are UTF-16, and they could hold control characters or letters outside ASCII. I print the printable ASCII range as it is and write every other unit as its hexadecimal code, so one decision always stays on one line. Messages are already byte strings, so they go out as they are.

Type names come from GetTypeName, which the type record already offers. The header states that a record with no prototype is void, so I answer "void" for that case directly and do not depend on how GetTypeName treats it. The result's type is read only before an operator is applied and after it succeeds. After a failure the result may be half built, so the trace leaves it alone.

The trace must not disturb the parse. It reads the position, the current character, the types, the registers and the counts, and it neither moves the source nor emits code. GetRegister is called in object code too, where the number has little meaning, since the conditional compares registers only in naked code. It is probably a plain getter, but that still has to be checked.

A test should first pin down that a default build writes nothing to stderr and gives the same code and messages for a few expressions, including one that fails. In a build with tracing enabled, it can check the sequence for `a * b + c`: `*` taken, `+` left unread, `+` taken. A nested failure should show the inner operator's line before the outer one's. A member name with a non-ASCII letter should come out with its code in hexadecimal.

@@ -10,6 +10,7 @@
 #include "script/runtime/values/ZUNReference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -17,7 +18,53 @@
 
 using namespace compilertext;
 
+// Defined as 1 by a build, it has the decisions of the operator parse written to the standard
+// error stream. The trace only reads: code, messages and the hooks are the same with it and
+// without it.
+#ifndef ZUN_TRACE_OPERATORS
+#define ZUN_TRACE_OPERATORS 0
+#endif
+
 namespace {
+
+// Tested with a plain "if", so that the tracing code is compiled in every build.
+constexpr bool kTraceOperators = ZUN_TRACE_OPERATORS != 0;
+
+// Script text for a trace line. Whatever is not printable ASCII is shown by its code, which
+// keeps each decision on one line.
+std::string TraceText(const char16_t* text) {
+    std::string shown;
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            shown += char(*text);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04X", unsigned(*text));
+        shown += code;
+    }
+    return shown;
+}
+
+std::string TraceType(const ZUNTypeInfo& type) {
+    if (!type.prototype)
+        return "void";
+    EWideString name;
+    type.GetTypeName(&name);
+    return TraceText(Units(name));
+}
+
+// The minimum is on every line, since it tells the nested levels apart and decides with the
+// precedence who takes an operator.
+void TraceOperator(const char16_t* text, unsigned position, int minimum,
+                   const std::string& outcome) {
+    std::fprintf(stderr, "operators: '%s' at %u, minimum %d: %s\n", TraceText(text).c_str(),
+                 position, minimum, outcome.c_str());
+}
+
+void TraceMember(const char16_t* name, const char* finding) {
+    std::fprintf(stderr, "operators: member '%s' %s\n", TraceText(name).c_str(), finding);
+}
 
 // Unary codes of "++" and "--" before and after an operand.
 constexpr std::int32_t kPreIncrement = 4;
@@ -286,6 +333,8 @@
     // The call was compiled but no function is known to give its result type. Object code can
     // carry on with an untyped reference, naked code can't.
     if (!function) {
+        if (kTraceOperators)
+            TraceMember(name, "is called with no known function to type its result");
         if (c_.codegen.naked)
             return kNakedCallNoPrototype;
         result_->SetType(new ZUNReference, 0);
@@ -298,6 +347,8 @@
 // The class is not known: the machine finds the member function by name on the object
 // below the arguments.
 const char* OperatorReader::DynamicMemberCall(const char16_t* name) {
+    if (kTraceOperators)
+        TraceMember(name, "is called on a value whose class is not known");
     // Under strict typing the warning handler decides: a nonzero answer turns the warning into an
     // error.
     if ((c_.options & optionStrictType) && c_.OnCompileWarning(kAbstractReferenceCall, nullptr, 0))
@@ -359,6 +410,16 @@
     // second branch alone must be dropped.
     FlushRegisterCache(c_);
     c_.codegen.PatchJump(toEnd, c_.codegen.GetCodePosition());
+    // Written before the checks, whose messages are constants and can't carry these values.
+    if (kTraceOperators) {
+        const DeferredCounts after = CountDeferred(c_);
+        std::fprintf(stderr,
+                     "operators: branches give %s in register %d and %s in register %d, "
+                     "deferred values %u then %u, object entries %d then %d\n",
+                     TraceType(first).c_str(), int(first.GetRegister()),
+                     TraceType(second).c_str(), int(second.GetRegister()), before.values,
+                     after.values, int(before.objects), int(after.objects));
+    }
     if (first.IsEqual(second)) {
         // Code after the join reads one register, so equal types are not enough for naked code.
         if (c_.codegen.naked && first.GetRegister() != second.GetRegister())
@@ -387,8 +448,13 @@
         const unsigned start = source->GetPosition();
         // Tested before the token is read as an operator, so with terminators ",}" a comma ends an
         // array element instead of acting as the comma operator.
-        if (IsTerminatorOf(terminators, source->Peek()))
+        if (IsTerminatorOf(terminators, source->Peek())) {
+            if (kTraceOperators) {
+                const char16_t stop[] = {source->Peek(), 0};
+                TraceOperator(stop, start, minimumPrecedence, "terminator, left unread");
+            }
             return nullptr;
+        }
         // Operators are short: the token is read in place, without a string of its own.
         source->SkipToken();
         const TokenWord word(
@@ -398,6 +464,8 @@
         // A nonzero return means the word is no operator. The source goes back to its start before
         // the message is made.
         if (ParseOperatorToken(&token, text, false)) {
+            if (kTraceOperators)
+                TraceOperator(text, start, minimumPrecedence, "not an operator");
             source->SetPosition(start);
             return ComposeMessage(EWideString(text), kNotOperatorHead, kNotOperatorTail);
         }
@@ -406,11 +474,29 @@
         // "a * b + c" the operand b is read with minimum 6, "+" is returned, and the outer loop
         // takes it with a * b as its left operand.
         if (precedence <= minimumPrecedence) {
+            if (kTraceOperators)
+                TraceOperator(text, start, minimumPrecedence,
+                              "left unread, precedence " + std::to_string(precedence));
             source->SetPosition(start);
             return nullptr;
         }
-        if (const char* message = reader.Apply(token, precedence))
+        if (kTraceOperators)
+            TraceOperator(text, start, minimumPrecedence,
+                          "taken, precedence " + std::to_string(precedence) +
+                              ", left operand " + TraceType(*result));
+        if (const char* message = reader.Apply(token, precedence)) {
+            // Each enclosing level repeats this on the way out, so the lines list the operators
+            // that were open, innermost first. The result may be half made and is not shown.
+            if (kTraceOperators)
+                TraceOperator(text, start, minimumPrecedence,
+                              "failed with the source at " +
+                                  std::to_string(source->GetPosition()) + ": " + message);
             return message;
-    }
+        }
+        if (kTraceOperators)
+            TraceOperator(text, start, minimumPrecedence, "gives " + TraceType(*result));
+    }
+    if (kTraceOperators)
+        TraceOperator(u"", source->GetPosition(), minimumPrecedence, "end of the source");
     return nullptr;
 }
